The fixture's button(), text() and image() helpers are three copies of the same statement, differing only in the widget type. They also take their engine from the game's device, although each is handed a parent object that already belongs to an engine, so they cannot be used before game() has run. Likewise, other() and game() each repeat the same device creation with an unexplained empty argument. Please remove this duplication, and make a widget always go into its parent's engine, whether or not game() has run. Signatures and existing tests' results must stay the same.

The three widget helpers button(), text() and image() have the same body: they ask engine() to create an object called name under &parent.transform() and then add one component to it. Only the component type differs between engine::ui::Button, engine::ui::Text and engine::ui::Image. If the way a test widget is built ever changes, for example because the new object needs some extra setup, the same change has to be made three times, and nothing makes the copies agree.

The shared statement has a second weakness. engine() dereferences gameDevice_, which stays null until game() has run, and the comment at the top of the file has to warn that the widget helpers may only be called after that. The warning is correct, but the dependency behind it is unnecessary. Every widget helper receives a SceneObject, and SceneObject has its own engine() accessor that returns the engine the object belongs to. The parent therefore already answers the question the helpers put to gameDevice_.

I move the common statement into a function template, addWidget, in the unnamed namespace, with the widget type as its parameter. It calls parent.engine().createObject(name, &parent.transform()) and adds the component to the result. The three members remain as one-line calls with their current signatures, because the header declares them and the room list and room screen tests call them by these names. Making the template a member of the fixture would mean changing the header, and since it no longer needs gameDevice_, it has no reason to be a member. Keeping it local to this file is also enough, because these three functions are its only users.

I considered passing engine() into the template as an argument, which would remove the repetition and keep the exact source of the engine. That would also keep the null dereference and the ordering rule in the comment. It would leave two arguments, an engine and a parent, that must match for the call to make sense. Taking both from the parent makes a mismatch impossible, so I prefer that.

For the normal case nothing changes. When a test calls image(screen, "PingIcon") and screen was created through the fixture's engine(), the present code creates PingIcon in *gameDevice_->engine under screen. With the new code screen.engine() is that same engine, so the object gets the same name, the same parent and the same Image component, and the caller receives the same kind of reference.

The difference shows with a parent that does not come from the game's device. Suppose a test calls other("ann"), creates an object in that device's engine and passes it to button(object, "Join") without calling game(). Today gameDevice_ is null, so engine() dereferences a null pointer and the behaviour is undefined. With the new code the button is created in ann's engine, under the given object. If game() has run as well, today's code asks the game's engine to create a child of an object owned by another engine, while the new code asks the engine that owns the parent. The existing tests probably do neither, since they build their screens on the game's device, but this is the one change a caller could notice.

other() and game() share a smaller repetition: both call harness.addDevice(nickname, {}). The second parameter is the finder for the device's network templates, and the bare braces do not tell a reader that. I put the call into a second local function, addBareDevice, whose comment says what the empty finder means. The two members must not be merged any further, because other() connects the client and waits until it is ready, whereas game() deliberately leaves the connection to the test and records the device in gameDevice_. Both of those differences stay in the members themselves.

The comment at the top needs rewriting, because its reason for calling the widget helpers last is no longer true. The order between other() and game() still matters, since the harness makes the newest engine the current one and the screens belong on the game's device. The null warning also still holds for engine() and client(), which go through gameDevice_. The new text therefore keeps the order and the warning, but ties the warning to those two accessors and says where the widget helpers get their engine.

The existing room list and room screen tests already exercise this code, because they build their buttons and images with these helpers and read sprites back from them, so they should pass without modification. If someone wants to pin down the new guarantee, a small test could create a parent in the engine of a device from other(), call text() on it without calling game(), and check that the widget's sceneObject().engine() is the parent's engine. That belongs in a test file of its own, so I leave it out here.

@@ -1,9 +1,10 @@
 /*
  * Prepares the room-screen tests: it loads a small settings asset from JSON text, clears what the
  * world loader holds, adds devices to the harness and builds widgets for the screens to use.
- * SetUp() runs before each test. A test then calls other() for the other players, game() for its
- * own device, and only after that the widget helpers, because they reach the engine through
- * gameDevice_, which is null until game() has run.
+ * SetUp() runs before each test. A test then calls other() for the other players and after that
+ * game() for its own device, because the engine made last is the current one. engine() and
+ * client() go through gameDevice_, which is null until game() has run. The widget helpers do not:
+ * they use the engine of the parent object they are given.
  */
 #include "RoomScreensFixture.h"
 
@@ -41,6 +42,20 @@
     "AvailableCarsForMultiplayer": ["Viper", "Badger"],
     "AvailableTracksForMultiplayer": ["Harbour", "Quarry"]}})";
 
+// The empty argument is the finder for network templates: the devices of these tests are made
+// without one.
+Device& addBareDevice(rooms::test::RoomsHarness& harness, const std::string& nickname) {
+  return harness.addDevice(nickname, {});
+}
+
+// Creates an object called name under parent and puts a Widget on it. The engine is the parent's
+// own, so the new object can't end up in a different engine from its parent.
+template <class Widget>
+Widget& addWidget(engine::SceneObject& parent, const std::string& name) {
+  engine::SceneObject& object = parent.engine().createObject(name, &parent.transform());
+  return object.addComponent<Widget>();
+}
+
 }  // namespace
 
 // A failed ASSERT in SetUp() makes GoogleTest skip the test body, so no test goes on with a
@@ -54,7 +69,7 @@
 // connect() alone is not enough: the harness has to be stepped until the client is ready, for at
 // most 3000 steps. A timeout marks the test as failed but still returns the device.
 Device& RoomScreensFixture::other(const std::string& nickname) {
-  Device& device = harness.addDevice(nickname, {});
+  Device& device = addBareDevice(harness, nickname);
   device.client->connect();
   EXPECT_TRUE(stepUntil([&] { return device.client->isConnectedAndReady(); }));
   return device;
@@ -63,20 +78,20 @@
 // Unlike other(), this does not connect the client, so the test decides when that happens. A
 // second call would point engine() and client() at the newer device.
 Device& RoomScreensFixture::game(const std::string& nickname) {
-  gameDevice_ = &harness.addDevice(nickname, {});
+  gameDevice_ = &addBareDevice(harness, nickname);
   return *gameDevice_;
 }
 
 engine::ui::Button& RoomScreensFixture::button(engine::SceneObject& parent, const std::string& name) {
-  return engine().createObject(name, &parent.transform()).addComponent<engine::ui::Button>();
+  return addWidget<engine::ui::Button>(parent, name);
 }
 
 engine::ui::Text& RoomScreensFixture::text(engine::SceneObject& parent, const std::string& name) {
-  return engine().createObject(name, &parent.transform()).addComponent<engine::ui::Text>();
+  return addWidget<engine::ui::Text>(parent, name);
 }
 
 engine::ui::Image& RoomScreensFixture::image(engine::SceneObject& parent, const std::string& name) {
-  return engine().createObject(name, &parent.transform()).addComponent<engine::ui::Image>();
+  return addWidget<engine::ui::Image>(parent, name);
 }
 
 // An image without a sprite gives an empty string, so a test can compare names without a null
